When a window test fails, TearDown releases the main window and nothing remains of what the test had on screen. On a build machine without a visible display, only the assertion text is left to work from. I want an opt-in way to keep that evidence. With the environment variable QUORVIK_TEST_FAILURES set to a folder, a failed window test should leave there a picture of its window, if the program has not shut down yet, and a text file listing its recorded message boxes and program launches. With the variable unset, tests should behave as today.

TearDown starts with `window.reset()`, then takes away the launcher and the file faults. It does this in the same way whether the test passed or failed. The state that would explain a failure, such as the page shown or an unexpected message box, is therefore destroyed before anyone can look at it. The assertion text usually names one value, and for a window test that is often too little to tell what happened.

The evidence has to be collected at the top of TearDown, before the reset, because that is the last point where the window still exists. googletest already knows the verdict there: `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised in SetUp. Doing this in the fixture means that the tests need no change, and the member declarations stay as they are, since a file-local helper can take the window, the recorded boxes and the launches as arguments.

I make it opt-in through an environment variable, because the test data folder is already chosen that way with QUORVIK_TEST_DATA. An unset or empty variable gives an empty string, and TearDown then goes straight to the reset as it does now. Always writing into the working directory would litter a developer's build folder, and printing the records to the console would still leave out the picture, which is the most useful part.

The picture comes from `window->grab()`, which renders the widget itself and does not depend on a visible screen. Painting is only safe while the core exists, though. Several tests leave through the Exit entry, and after that `ShutDown()` is true and the core is gone, so pages that paint from the global state could probably crash. In that case I write no picture, only the text file. A null window is skipped too, since TearDown also runs when SetUp did not get as far as creating it.

File names need some care. I use the suite name and the test name joined by a dot, but parameterised tests have slashes in both, which would point into subfolders that do not exist. Replacing each slash with an underscore avoids that. A failed test `Refuses/2` in the suite `Sizes/VgaPages` leaves nothing behind today; with the variable set to `/tmp/shots` it leaves `/tmp/shots/Sizes_VgaPages.Refuses_2.png` and a `.txt` file of the same stem. I append the extensions to the string, because `replace_extension` would take everything after the last dot for an extension and cut off the test name.

A folder that is used for several runs can hold an older picture of the same test. If the test now fails after shut-down, that picture would sit beside a fresh text file and mislead the reader, so I delete it before deciding whether to take a new one. The text file is truncated when it is opened. A test that passes writes nothing and also clears nothing, so files from its earlier failures stay until someone empties the folder.

The text file has one entry per message box, with its title and text, and one line per launch, with the working directory, the program and its arguments. For a box titled `Error` with the text `No file`, the entry reads `message "Error": No file`. Injected file faults are still active at this moment, but they belong to the functions of the `platform` namespace, and neither the pixmap's `save` nor `std::ofstream` goes through those. If the folder cannot be created or written, the expectations in the helper report the path. This cannot turn a passing test red, because the helper runs only for a test that has already failed.

No existing check changes its outcome. To try the feature, I would break an expectation locally in one test with an open window and in one that has exited by the menu, and confirm that the first leaves both files and the second only the text. A permanent test would need a deliberately failing window test in a child process, which is more machinery than this helper justifies.

@@ -4,18 +4,63 @@
  * modal dialogs. SetUp catches program launches in a list, and TearDown releases the window before
  * it takes the launcher and the file faults away. ConnectShareware needs the window from SetUp,
  * and an answer such as AnswerFarewell has to be given before the action that opens the dialog.
+ * With QUORVIK_TEST_FAILURES set to a folder, a failed window test leaves a picture of its window
+ * and a list of its message boxes and launches there.
  */
 #include "UiTestSupport.h"
 
 #include <QAction>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mapeditor/TableSchema.h"
 #include "mapeditor/TypesManager.h"
 #include "platform/GameFile.h"
 #include "ui/ActionTable.h"
 #include "ui/TForm3.h"
+
+namespace {
+
+// "Suite.Test" of the running test; the slashes of parameterised names would mean subfolders.
+std::string TestFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes what the failed test left behind into `folder`: the window as a PNG file, the message
+// boxes and the program launches as a text file.
+void KeepFailure(const fs::path& folder, TForm1* window, const std::vector<platform::MessageRecord>& boxes,
+                 const std::vector<platform::LaunchRequest>& launches) {
+    std::error_code error;
+    fs::create_directories(folder, error);  // a failure shows in the writes below
+    const std::string stem = (folder / TestFileStem()).string();
+    const std::string picture = stem + ".png";
+    fs::remove(picture, error);  // an earlier run's
+    // Painting needs the core, which is gone once the window has shut down.
+    if (window && !window->ShutDown())
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(picture), "PNG")) << picture;
+
+    std::ofstream report(stem + ".txt");
+    for (const platform::MessageRecord& box : boxes)
+        report << "message \"" << box.title << "\": " << box.text << '\n';
+    for (const platform::LaunchRequest& launch : launches) {
+        report << "launch in \"" << launch.workingDirectory << "\": " << launch.program;
+        for (const std::string& argument : launch.arguments)
+            report << ' ' << argument;
+        report << '\n';
+    }
+    report.close();
+    EXPECT_FALSE(report.fail()) << stem << ".txt";
+}
+
+}  // namespace
 
 void AnswerFarewell() {
     WhenModal<TForm3>([](TForm3* farewell) {
@@ -71,6 +116,9 @@
 }
 
 void WindowTest::TearDown() {
+    const std::string folder = qEnvironmentVariable("QUORVIK_TEST_FAILURES").toStdString();
+    if (HasFailure() && !folder.empty())
+        KeepFailure(folder, window.get(), messages.sink.shown, launches);
     window.reset();
     platform::SetLauncher({});
     platform::ClearFileFaults();
